The translation table's tests stop at the failed save. They show the table keeping a text its file lacks, but not that the text reaches the file once there is room. Nor do they cover a failure that happens before a reporter is set, several failures in a row, or a new failure after a good save. Please cover these, so that users neither lose registered texts nor miss a warning.

The options and translations test ends with the table in a half-finished state. It checks that `table.rowCount()` is 2, with the remark that the table keeps what the file lacks, and then that the folder holds only `options.dat` and `translate.dat`. Keeping the row in memory is only useful if a later save writes it. A regression in which the table forgot the unsaved row when writing would pass these checks as they stand.

The second gap is in the reporting. `TTranslationTable` promises that the reporter is called once until a save succeeds again, and that a failure from before there was a reporter is told as the reporter is set. The second promise matters because texts can be registered while the program starts, probably before anything can show a message. The existing test sets its reporter before the only failure and sees one report, so a table that reported every failure, or dropped the early one, would pass too.

For the recovery I continue the existing test, because it already has the state I need: "Wein" is in the file and "Bier" is only in the table. Calling `SaveTranslations` outside the limit must return true, and `germanTexts`, the fixture helper that loads a file into a fresh table, must then give "Wein" and "Bier" in that order. Reading through a fresh table is better than comparing bytes, since it ties the test to the contents and not to the format. The report count must stay at 1, because a successful save is no reason for a message.

The reporting sequence gets its own test, since adding more failures to the existing one would disturb its row count and its single expected report. With a limit of 16 bytes and no reporter, registering "Wein" fails silently. Setting the reporter must then give exactly one message, ending in ": Die Datei wird zu groß". A successful save follows, which ends that run of failures. Under the limit again, "Bier" and "Saft" each trigger a write that fails, and the count must go from 1 to 2, not to 3. A table that reported each failure would give 3, and one that stayed silent after its first message would give 1. The good save in the middle is deliberate: I do not want the test to rest on whether an early failure, told late, counts towards the same run as a failure straight after it, because the contract is less explicit there.

Both checks use `FileSizeLimit` in an inner scope, so the limit is lifted before the saves that must work. The limit of 16 is small enough: one row already takes more than that, because every row carries a field for each language column. The new test finishes by reading the file back, which must still hold just "Wein", because both later writes were cut short. Nothing in the program has to change for this; the tests only pin down behaviour that the table already promises.

@@ -140,6 +140,11 @@
     EXPECT_EQ(table.rowCount(), 2); // the table keeps what the file lacks
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"options.dat", "translate.dat"}));
+
+    // With room again the next save writes what the file lacked.
+    EXPECT_TRUE(table.SaveTranslations());
+    EXPECT_EQ(germanTexts(file), (QStringList{"Wein", "Bier"}));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(SaveFault, TheCommandLineReportsASaveCutShort) {
@@ -168,4 +173,33 @@
     EXPECT_EQ(readAll(out), before);
 }
 
+TEST(SaveFault, TheTranslationTableReportsEachRunOfFailuresOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("translate.dat");
+    TTranslationTable table(file);
+    table.InitTranslation(file);
+    {
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.ok());
+        table.TranslateText(QStringLiteral("Wein"));
+    }
+    // Nobody could be told yet: the reporter hears of it as it is set.
+    QStringList reports;
+    table.setSaveFailureReporter([&](const QString& message) { reports << message; });
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].endsWith(": Die Datei wird zu groß")) << reports[0].toStdString();
+
+    // A save that works ends the run; the next failures are a new one.
+    ASSERT_TRUE(table.SaveTranslations());
+    {
+        const FileSizeLimit full(16);
+        ASSERT_TRUE(full.ok());
+        table.TranslateText(QStringLiteral("Bier"));
+        table.TranslateText(QStringLiteral("Saft"));
+    }
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(germanTexts(file), QStringList{"Wein"});
+}
+
 } // namespace
